The map tools tests hardly touch a scrolled view. Brush, Rectangle and Fill are only driven with the map's top left corner showing, where a square of the map and a cell of the view have the same numbers, so a tool that confused the two would still pass. Extend the tests so that drawing, filling, selecting, copying, cancelling a drag and undoing are also checked with the view scrolled in both directions, including what the view draws afterwards and a save of squares that the first view does not reach. Existing coverage should remain.

The map tools are meant to work on map squares, and the view translates a pixel into a square using its scroll position. At the top left corner that translation is almost invisible: with ViewCol and ViewRow both 1, the cell in column 3 of the view is also column 3 of the map. A tool, a redraw or an undo that left out the scroll position would then give the right answer by accident. That is the gap I want to close.

The fixture is already prepared for this. At subtracts ViewCol and ViewRow before it multiplies by 64, so it gives the right pixel wherever the view stands. What is missing is use of it after a scroll. The clipboard test moves HScroll to 2, checks that the selection outline moved by 64 pixels, and sets HScroll straight back to 1. No drag happens while the view is there, and that passage never moves VScroll.

The bottom right corner stamp is the exception, because it presses a square after the End key has moved both scroll bars. It shows that a press can work in a scrolled view, but a stamp is finished at the press. Drags are where the pointer's moves, the clamping at the edge and the outline come in, so they need their own checks.

I want two small helpers in the fixture. ScrollTo sets both scroll bars and asserts that ViewCol and ViewRow took the values. Without that assertion, a refused scroll could leave the view at the corner, and the later expectations would quietly test the old situation again. PictureAt returns the first cell's picture in the slot that shows a map square. The index is 16 times the slot number, because CellArray keeps sixteen consecutive cells to a slot and Limits::ViewSlotsAcross slots to a row.

The main addition is one test that scrolls to column 4 and row 3, so the view shows columns 4 to 11 and rows 3 to 8 of the 12 by 9 map. This position suits the purpose because the two offsets differ, so swapping them would also show, and because one map column remains hidden on the right. I prefer it to the far corner, where the last shown column and the last map column coincide.

Take the brush stroke that starts at square (8, 8). With the view at the corner, At(8, 8) would give pixel (480, 480), which is below the 384 pixels of six rows, so that square cannot be pressed there at all. After ScrollTo(4, 3) the pixel is (288, 352). A tool that read it as a cell of the view would paint square (5, 6), whereas the expected stroke begins at (8, 8). Comparing the whole set of changed squares tells these apart.

The same stroke ends 300 pixels to the right of square (11, 8), at x equal to 780, while the cells end at 512. SquareAt is documented to give the nearest square of the shown part of the map, so the stroke must stop at column 11. If the clamp used the map's width instead, column 12 would be painted too. The expected rectangle is four squares wide from column 8, which rules that out.

For the rectangle I check both the outline during the drag and the squares after the release. Dragging from (10, 6) up to (9, 4) also covers the case where the second corner lies above and to the left of the first. The fill has another purpose: it is pressed on the visible part of the block 1 region and has to reach the squares that are scrolled out of view. It would not catch a confusion of cell and square by itself, since the mistaken square would lie in the same region, but the brush and the rectangle do catch it.

Looking only at MapGrid would miss a stale or misplaced drawing, so I also compare pictures. The existing test expects TilePicture(5 * 3) in the first cell of a slot that holds block 5, and I reuse exactly that value. For the stamped pattern I know of no such value for block 7, so I keep the picture drawn at (3, 2) after the first stamp and expect the same pointer at (12, 9). That relies only on both squares holding the same block, not on a guess about how the fixture numbers its tiles.

Undo deserves a different scroll position from the one in which the steps were made. The new test moves to (5, 4), undoes the three steps and expects the original grid and three steps to redo. A new stroke on (12, 9) must then empty the redo list, which UndoList promises, and the redo entry should be disabled. This shows that the steps are kept in map squares and do not depend on where the view stands.

The save test gets a stroke over the last row, from (12, 9) back to (10, 9), after its redo checks. The view at the corner shows neither row 9 nor those columns. The redo list is already empty at that point, so the earlier checks keep their meaning. The comparison after the save probably picks the three squares up by itself, because it works from the changed squares and they hold block 5 like the others; I still have to confirm that.

In the clipboard test I replace the one-column scroll with ScrollTo(2, 2). The outline now has to move by (-64, -64) where it is expected to move by (-64, 0) today, which still covers the horizontal shift and adds the vertical one. While the view stands there, a drag from (9, 7) to (8, 6) selects four squares. ToolProject gives them blocks (x + y) % 3 + 2, so the first row is 4 and 2, the second 2 and 3, and the clipboard text must be "04 02\n02 03\n". The view then goes back to (1, 1), so the rest of the test starts from the same position as before.

For Escape I add a rectangle drag and a selection drag in the scrolled view, placed before the Pencil part. The rectangle's outline must appear on the right squares and vanish on Escape, and the later release must have no effect. For the selection I only expect that there is none and that Copy stays disabled. I do not assert which mark a selection drag uses, nor what happens to an earlier selection, because I would be guessing at behaviour that the interface does not promise. The view returns to the corner afterwards, so that the Pencil's press on cell 0 still lands on square (1, 1), which holds block 1.

I considered parametrising the existing tests over a scroll position instead. Their squares are chosen for the first view, and several of them would fall outside a scrolled one, so the expectations would need a second set of numbers anyway. A separate test with its own squares is easier to read, and a failure in it points directly at scrolling. No program code has to change, because every expectation follows from what the interfaces state or from values the tests already rely on.

@@ -38,6 +38,19 @@
     QPoint At(int x, int y) const {
         return QPoint((x - Form_->View->ViewCol) * 64 + 32, (y - Form_->View->ViewRow) * 64 + 32);
     }
+    // Scrolls the view until a square lies in its top left corner.
+    void ScrollTo(int x, int y) {
+        Form_->View->HScroll->setValue(x);
+        Form_->View->VScroll->setValue(y);
+        ASSERT_EQ(Form_->View->ViewCol, x);
+        ASSERT_EQ(Form_->View->ViewRow, y);
+    }
+    // The first picture of the slot that shows a square.
+    const QPixmap* PictureAt(int x, int y) const {
+        const int column = x - Form_->View->ViewCol;
+        const int row = y - Form_->View->ViewRow;
+        return Cells_->Picture(16 * (row * Limits::ViewSlotsAcross + column));
+    }
     void Key(QKeyCombination keys) { QTest::keyClick(Form_, keys.key(), keys.keyboardModifiers()); }
     void Drag(std::initializer_list<QPoint> path) {
         QTest::mousePress(Cells_, Qt::LeftButton, Qt::NoModifier, *path.begin());
@@ -123,6 +136,11 @@
     EXPECT_EQ(Defines.MapGrid, done);
     EXPECT_FALSE(Form_->mnuRedo->isEnabled());
     EXPECT_EQ(Form_->View->MapTile->Picture(0), TilePicture(5 * 3));
+    // Squares that the first view does not reach are saved with the rest.
+    ScrollTo(5, 4);
+    Key(Qt::Key_B);
+    Drag({At(12, 9), At(10, 9)});
+    EXPECT_EQ(Changed(done), Squares(QRect(10, 9, 3, 1)));
 
     Script.AnswerNo();  // no backup
     Form_->mnuSave->trigger();
@@ -135,6 +153,57 @@
     EXPECT_EQ(Differences(before, after), positions);
     for (int position : positions)
         EXPECT_EQ(after[position - 1], 5 + 2);
+}
+
+// The tools work on squares of the map, not on cells of the view: in a
+// scrolled view each step lands on the squares under the pointer, is drawn
+// there, and is undone whole from any other place of the view.
+TEST_F(MapToolsTest, ToolsWorkOnMapSquaresInAScrolledView) {
+    ASSERT_NE(Start(), nullptr);
+    const MapGridT original = Defines.MapGrid;
+    PressCell(Form_->SideBlock, 16 * 5);  // block 5
+    // The view now shows columns 4 to 11 and rows 3 to 8.
+    ScrollTo(4, 3);
+    Hover(At(9, 6));
+    EXPECT_EQ(Form_->PointerText->text(), QStringLiteral("X 8  Y 5  Block 02"));
+
+    // Out on the right the stroke keeps to the view's last column, though
+    // the map has one more.
+    Key(Qt::Key_B);
+    Drag({At(8, 8), At(10, 8), At(11, 8) + QPoint(300, 0)});
+    EXPECT_EQ(Changed(original), Squares(QRect(8, 8, 4, 1)));
+    EXPECT_EQ(PictureAt(11, 8), TilePicture(5 * 3));
+
+    Key(Qt::Key_R);
+    MapGridT step = Defines.MapGrid;
+    QTest::mousePress(Cells_, Qt::LeftButton, Qt::NoModifier, At(10, 6));
+    QTest::mouseMove(Cells_, At(9, 4));
+    EXPECT_EQ(Form_->View->MarkSquares(MapView::ToolMark), QRect(9, 4, 2, 3));
+    QTest::mouseRelease(Cells_, Qt::LeftButton, Qt::NoModifier, At(9, 4));
+    EXPECT_EQ(Changed(step), Squares(QRect(9, 4, 2, 3)));
+    EXPECT_EQ(PictureAt(9, 4), TilePicture(5 * 3));
+
+    // The fill reaches the squares of its region that are out of view.
+    Key(Qt::Key_F);
+    step = Defines.MapGrid;
+    Drag({At(5, 3)});
+    EXPECT_EQ(Changed(step), Squares(QRect(1, 1, 6, 4)));
+    EXPECT_EQ(PictureAt(4, 3), TilePicture(5 * 3));
+    ScrollTo(1, 1);
+    EXPECT_EQ(PictureAt(1, 1), TilePicture(5 * 3));
+    EXPECT_EQ(Form_->Undo.UndoCount(), 3);
+
+    ScrollTo(5, 4);
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Defines.MapGrid, original);
+    EXPECT_EQ(Form_->Undo.RedoCount(), 3);
+    // A new step drops those undone.
+    Key(Qt::Key_B);
+    Drag({At(12, 9)});
+    EXPECT_EQ(Changed(original), Squares(QRect(12, 9, 1, 1)));
+    EXPECT_EQ(Form_->Undo.RedoCount(), 0);
+    EXPECT_FALSE(Form_->mnuRedo->isEnabled());
 }
 
 // Select, Copy, Select All and Paste through the system clipboard.
@@ -149,9 +218,14 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("01 01 04\n03 04 01\n"));
     // The outline stays on its squares when the view scrolls.
     const QRect outline = Form_->View->Overlay->Mark(MapView::SelectionMark);
-    Form_->View->HScroll->setValue(2);
-    EXPECT_EQ(Form_->View->Overlay->Mark(MapView::SelectionMark), outline.translated(-64, 0));
-    Form_->View->HScroll->setValue(1);
+    ScrollTo(2, 2);
+    EXPECT_EQ(Form_->View->Overlay->Mark(MapView::SelectionMark), outline.translated(-64, -64));
+    // A copy made there takes the squares under the pointer.
+    Drag({At(9, 7), At(8, 6)});
+    EXPECT_EQ(Form_->Selection(), QRect(8, 6, 2, 2));
+    Key(Qt::CTRL | Qt::Key_C);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("04 02\n02 03\n"));
+    ScrollTo(1, 1);
     Key(Qt::CTRL | Qt::Key_A);
     EXPECT_EQ(Form_->Selection(), QRect(1, 1, 12, 9));
 
@@ -176,11 +250,13 @@
     EXPECT_LE(Form_->PointerText->heightForWidth(Form_->PointerText->width()),
               Form_->PointerText->height());
     PressCell(Cells_, 16 * (8 + 2));  // stamps on (3, 2)
+    const QPixmap* const stampedPicture = PictureAt(3, 2);
     // At the bottom right corner only the pattern's top left square falls
     // on the map.
     QTest::keyClick(Form_->View->HScroll, Qt::Key_End);
     QTest::keyClick(Form_->View->VScroll, Qt::Key_End);
     QTest::mousePress(Cells_, Qt::LeftButton, Qt::NoModifier, At(12, 9));
+    EXPECT_EQ(PictureAt(12, 9), stampedPicture);
     std::vector<QPoint> stamped = Squares(QRect(3, 2, 2, 2));
     stamped.push_back({12, 9});
     EXPECT_EQ(Changed(original), stamped);
@@ -221,6 +297,27 @@
     EXPECT_FALSE(Form_->MapChanged);
     EXPECT_FALSE(Form_->mnuUndo->isEnabled());
 
+    // The same in a scrolled view, for drags that paint only at the release
+    // or not at all.
+    ScrollTo(4, 3);
+    Key(Qt::Key_R);
+    QTest::mousePress(Cells_, Qt::LeftButton, Qt::NoModifier, At(10, 6));
+    QTest::mouseMove(Cells_, At(8, 4));
+    EXPECT_EQ(Form_->View->MarkSquares(MapView::ToolMark), QRect(8, 4, 3, 3));
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(Form_->View->MarkSquares(MapView::ToolMark).isEmpty());
+    QTest::mouseRelease(Cells_, Qt::LeftButton, Qt::NoModifier, At(8, 4));
+    Key(Qt::Key_S);
+    QTest::mousePress(Cells_, Qt::LeftButton, Qt::NoModifier, At(5, 3));
+    QTest::mouseMove(Cells_, At(7, 5));
+    Key(Qt::Key_Escape);
+    QTest::mouseRelease(Cells_, Qt::LeftButton, Qt::NoModifier, At(7, 5));
+    EXPECT_TRUE(Form_->Selection().isEmpty());
+    EXPECT_FALSE(Form_->mnuCopy->isEnabled());
+    EXPECT_EQ(Defines.MapGrid, original);
+    EXPECT_EQ(Form_->Undo.UndoCount(), 0);
+    ScrollTo(1, 1);
+
     Key(Qt::Key_P);
     PressCell(Cells_, 0);  // the Pencil on a square that holds block 1
     EXPECT_EQ(Form_->Undo.UndoCount(), 1);
